When a cycle start or cycle complete handler raises an exception, the handlers registered after it are not told about that cycle. A failing start handler also leaves the cycle's start time at its old value. One faulty listener should not affect the others or the timing. The first failure must still reach the code whose status change triggered the notification, and each failure should be logged.

Both notification loops in the cycle state change call their handlers directly, so the first exception ends the loop and leaves the function. On completion this matters in practice, because the installed fonts monitor and the library worker both register a complete handler. If the one registered first raises, the other never receives that cycle's id. Nothing repeats the notification, since the next completion passes a different id.

On the start side there is a second effect. `fCycleStarted` is assigned after the loop, so that handler time does not count as indexing time, and an exception skips the assignment. Suppose the previous cycle started at tick 100000, the new one starts at tick 700000, and the first of two start handlers raises. Today the second handler is not called and `fCycleStarted` stays 100000, so at tick 750000 the cycle appears to have run for 650 seconds. With the failure held back until the loop is done, the second handler runs and `fCycleStarted` becomes about 700000, which gives roughly 50 seconds. The time left in the status report is probably derived from this value, so a stale start would distort it for the whole cycle.

I catch inside each loop, log the handler's index and the exception text, and keep the first failure in a `std::exception_ptr`. It is rethrown once every handler has been called and, on the start side, once the start time is stored. Swallowing the exception would be simpler, but then the code that changed the status would no longer learn of a failure that it receives today. A scope guard like the one that advances `fCycleId` would repair the start time but would still leave the later handlers uninformed. Rethrowing the first failure rather than the last means that the caller gets the same exception as before.

If several handlers fail, only one exception can propagate, so the log entry is what records the others. I catch `std::exception` because the root of the suite's exceptions derives from it and `what()` supplies the message. On completion the rethrow happens inside the block that holds the guard, so `fCycleId` still moves on: if a handler fails in cycle 0, every handler receives 0 and the id is 1 afterwards. The handlers still run in registration order, and when none of them raises the outcome is the same as now, because `failure` stays empty.

A test should register two start handlers and let the first raise. It should check that the second ran, that the first handler's exception comes out of `SetActive`, and that the elapsed time counts from the new cycle, using an overridden `TickCount`. The complete side needs the same arrangement, with a check that both handlers got the id of the ended cycle and that the id then advanced by one. A case in which both handlers raise different messages should confirm that the first message is the one that propagates.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace qv {
@@ -167,10 +168,22 @@
     for (TSlot slot : {csLocator, csPreIndexer, csIndexer, csFontOperator, csResourceGrabber, csStatistics})
       if (fSlots[slot])
         fSlots[slot]->ResetCounters();
-    for (size_t i = 0; i < fStartEvents.Count(); ++i)
-      fStartEvents.GetItem(i)();
+    // A handler that raises neither keeps the others from being told nor skips the start time.
+    std::exception_ptr failure;
+    for (size_t i = 0; i < fStartEvents.Count(); ++i) {
+      try {
+        fStartEvents.GetItem(i)();
+      } catch (const std::exception& e) {
+        LogError("Cycle start handler at index %d failed: %s", {static_cast<int64_t>(i), e.what()});
+        if (!failure)
+          failure = std::current_exception();
+      }
+    }
     // Taken after the handlers, so their running time does not count as indexing time.
     fCycleStarted = TickCount();
+    // The first failure still reaches the caller whose status change started the cycle.
+    if (failure)
+      std::rethrow_exception(failure);
   } else {
     LogText("Cycle complete, notifying listeners");
     // The id moves on even when a handler raises: the next cycle has its own.
@@ -180,8 +193,19 @@
     } next{fCycleId};
     // Handlers get the id of the cycle that just ended: the first cycle passes 0, and fCycleId
     // becomes 1 when this block is left.
-    for (size_t i = 0; i < fCompleteEvents.Count(); ++i)
-      fCompleteEvents.GetItem(i)(fCycleId);
+    // As at the start, all of them are told before the first failure goes on to the caller.
+    std::exception_ptr failure;
+    for (size_t i = 0; i < fCompleteEvents.Count(); ++i) {
+      try {
+        fCompleteEvents.GetItem(i)(fCycleId);
+      } catch (const std::exception& e) {
+        LogError("Cycle complete handler at index %d failed: %s", {static_cast<int64_t>(i), e.what()});
+        if (!failure)
+          failure = std::current_exception();
+      }
+    }
+    if (failure)
+      std::rethrow_exception(failure);
   }
 }
 
